The cone search tests spend much of their running time waiting for nothing. In VersionAndSerialLinesDecideTheKind, the cones of finished cases stay alive and watched by the test clock while later cases run. That test and the midnight clock test also wait for the cone's delayed prompt and the port's slow default polling, which neither test is about. UnreadableOrImpossibleClockFails runs out its hopeless waits in small clock steps. Please cut this idle time so the tests stay cheap to run often. Keep every case and every check, with the same expected results.

The time these tests take is almost entirely waiting, so the hot path is the wait loop and not any computation. Each wait looks at the test clock again and again, and real time passes between the looks. I see three separate costs: finished cones that the clock still watches, real delays inside exchanges that do get an answer, and small clock steps in waits that can only end by timing out.

The first cost sits in the table-driven test. It calls ports.clear() before each plug, which frees COM1 in the map but leaves the earlier cones in the fixture's list and in the clock's watch list. QuietClock stands still while any watched cone has bytes on its line, up to maxHoldLooks looks in a row. A finished cone with an unread prompt can therefore hold back the time-outs of a later case. By the sixth case the clock watches six cones, although only the last one matters. With the new lines it watches one cone in every case.

The order of that cleanup matters, because the clock keeps plain pointers to the cones. unwatchAll() has to run before the cones are destroyed, otherwise the next look would read freed memory. I also install the emptied port map at once, so that no COM number points at a closed pseudo-terminal in the meantime. The search object of the previous case is local to the loop body, so it has already been destroyed and its port closed when the cones go. On the first pass there is nothing to remove, and the cleanup does no harm.

The second cost is real delay in exchanges that succeed. By default a SimCone sends the fresh prompt 30 real milliseconds after it echoes ">", and TCommPortDriver polls for received bytes every 50 ms. A reply that is already on the line can therefore wait up to about 50 ms before the search sees it; at 5 ms polling that shrinks to about 5 ms. The command layer's fixture already polls at 5 ms, so the value has a precedent. I assume the search leaves the driver's polling delay alone; if it sets its own, this part simply gains less.

I change the prompt delay and the polling together on purpose. With 5 ms polling and a 30 ms prompt delay, the echo would be read alone and the late prompt could land in the middle of the next exchange. That would be a different scenario from the one these cases describe. With splitReplyDelayMs at 0, the echo and the prompt go out together. I apply this per test instead of in SetUp, so a search test that does not ask for it keeps the default timing.

The third cost is in UnreadableOrImpossibleClockFails. After the impossible date, the remaining readings get a malformed date, a four-digit time and a silent cone, and all of them are expected to fail without a message. A step of 50 ms needs about 40 looks to use up a wait of 2000 ms, while a step of 250 ms needs about 8. Because the clock holds still while bytes are on their way, the rejected replies should still arrive before the time runs out.

I considered raising the step for every test in the fixture, but I decided against it. Where a search must succeed, a coarse step leaves less margin in a short wait, and I do not want to trade reliability for speed. In the clock test the larger step only affects readings that must fail. I keep it at 250 ms because that stays below the driver's default output time-out of 500 ms, so one look cannot use up a whole send.

The checks themselves are what has to stay pinned down. All six version cases keep their expected type, serial and found flag, the midnight case still has to fail with ConeTypeUsbMemory, and the unreadable readings still have to return false with no message shown. I add no assertion on elapsed time, since that would depend on the load of the machine and make the tests flaky.

@@ -21,6 +21,23 @@
     // The search writes its findings into the session, so this reads what the last search or clock
     // reading left there.
     const TConeSearchResult& result() { return state().ConeSearchResult; }
+
+    // Ends every cone plugged so far and frees its COM number. The clock asks each cone it watches
+    // whether its line is busy and stands still while one is, so a cone that a test is done with
+    // would only hold up the time-outs of the cones plugged after it.
+    void unplugAll() {
+        clock.unwatchAll();  // first, for the clock holds pointers to the cones
+        ports.clear();
+        simcone::installPortMap(ports);
+        cones.clear();
+    }
+    // Takes the real waiting out of a search whose test is not about timing: the cone sends its
+    // fresh prompt together with the echo of ">", and the port is polled every 5 ms. The two belong
+    // together, since quick polling alone would read the echo and the late prompt apart.
+    static void answerWithoutDelay(simcone::SimCone& cone, TfrmSearchForCone& w) {
+        cone.splitReplyDelayMs = 0;
+        w.CommPortDriver1.setPollingDelay(5);
+    }
 };
 
 // COM1 is an interface, COM2 never answers the opening, another program holds COM3, and COM5 holds
@@ -91,10 +108,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new session for each case keeps one case's result from carrying into the next.
-        // Clearing the ports before plugging puts a new cone on COM1.
+        // Unplugging the cone of the case before puts a new cone on COM1 and leaves the clock with
+        // that one cone to watch.
         ConeSession session;  // a fresh search result for each case
         session.ComPortScanCount = 1;
-        ports.clear();
+        unplugAll();
         simcone::SimCone& cone = plug(1, DeviceKind::UsbMemoryCone);
         // Only VER gets the case's reply. Returning false leaves every other command to the cone's
         // own answers.
@@ -105,6 +123,7 @@
             return true;
         };
         TfrmSearchForCone w(session);
+        answerWithoutDelay(cone, w);
         EXPECT_EQ(w.SearchForCone(), c.found);
         EXPECT_EQ(session.ConeSearchResult.ConeType, c.type);
         EXPECT_EQ(session.ConeSearchResult.Serial, c.serial);
@@ -117,6 +136,7 @@
     simcone::SimCone& cone = plug(1, DeviceKind::UsbMemoryCone);
     cone.timeReply = "000000";
     TfrmSearchForCone w(state());
+    answerWithoutDelay(cone, w);
     EXPECT_FALSE(w.SearchForCone());
     EXPECT_EQ(result().ConeType, ConeTypeUsbMemory);
 }
@@ -161,8 +181,10 @@
     prompter.shown.clear();
     cone.dateReply = "24-03-10";  // not a six-digit number: never taken as the date
     // With the clock moving on its own again, waits for replies that are rejected or never come
-    // can run out.
-    clock.stepMs = 50;
+    // can run out. Every reading from here on has to fail, so the clock takes long steps and the
+    // waits end after a few looks. It still stands still while a reply is on the line. A step stays
+    // below the port's output time-out of 500 ms.
+    clock.stepMs = 250;
     EXPECT_FALSE(ReadConeClockDifference(state()));
     // With no reply set for DATE and a time of only four digits, neither value can be read.
     cone.dateReply.reset();
